The scalable application icon should look like the bitmap icon at 256 pixels, but it is visibly plainer. The tile casts no shadow, the mark has no glow around it, and the rim is one flat faint white instead of being lit from above. Anyone who sees both versions side by side sees two different icons.

Please give the scalable icon a soft shadow, a soft accent glow around the mark and a rim that is brightest at the top. It must stay pure vector shapes, with no embedded bitmaps. The bitmap icons must not change.

`PaintAppIcon` serves both kinds of icon, and its `raster` parameter decides which one gets the soft parts. The tile's shadow is drawn only under `raster && size >= 64`, and the mark's glow only under `raster && size >= 32`. `AppIconSvg` passes `false`, so neither condition can hold for it, although the 256-unit picture is large enough for both effects. Its header describes it as the same icon in scalable form, and today that is not quite true.

The rim differs for another reason. The code builds a `rim` gradient with white at alpha 60 at the top, 12 in the middle and 24 at the bottom, but uses it only for a raster target. The scalable icon gets a plain white pen at alpha 36, because Qt writes a gradient pen as black into an SVG. The limit applies to pens, not to gradients as such: the brushes in this routine are probably gradients already, and they reach the SVG as fills.

The shortest route would be to drop the `raster` checks and call `DrawGlow` in both cases. I reject it because `DrawGlow` lays down a blurred picture, which would end up in the document as an embedded bitmap. That picture would turn coarse when the icon is enlarged, and sharp enlargement is the whole point of the scalable version. An SVG blur filter would suit the format, but `QSvgGenerator` offers no way to write one through `QPainter`, and patching the generated text afterwards would be fragile.

What remains is to imitate a blur with shapes in plain, translucent colours, laid over each other from the widest to the narrowest. I settle on sixteen layers, in `kGlowLayers`. With the glow building up to alpha 95, each layer adds about 6, which should keep the steps from standing out, and the document only grows by sixteen copies of two simple paths.

The alpha of each layer needs care, because translucent layers do not simply add up. If the shadow's 120 were split into sixteen equal parts of 7.5, the full stack would reach only about 97. `GlowLayer` therefore computes what a layer must contribute on top of those beneath it, so that the stack has exactly `layer / kGlowLayers` of the requested alpha at every step. For the shadow this gives the first layer an opacity of about 0.029 and the last one about 0.053. I set them with `setAlphaF`, because rounding such small values to whole steps of 255 would distort the ramp.

The shadow and the glow need different shapes. The shadow is shifted down, so a strip of its inside shows below the tile, and strokes along its outline would wrongly fade again towards the inside. Nested filled rounded rectangles get stronger inwards, as a blurred shape does. They run from 5.12 units outside the outline to 5.12 inside it at 256, which gives half strength near the outline. The mark's glow has no offset and the mark is filled over it afterwards, so widening strokes along its path are enough there. A blur keeps about half its strength at the edge of a shape, so they build up to 95 where the bitmap asks for 190.

Two points show the result at 256. The tile's bottom edge is at 10.24 + 235.52 = 245.76, so the point at y = 248 below its middle is fully transparent in the present SVG. With the layers, the shadow's own edge is at 249.6, ten of the sixteen rectangles cover that point, and it gets black at alpha 75. A point 5 units outside the mark gets no glow today; thirteen strokes will reach it, giving the accent colour at alpha of about 77.

For the rim, I fill the band that the stroke would have covered: the tile's outline with a second one inside it, moved in by the full stroke width, 2 units at 256, under the odd-even rule. The gradient is then a fill, so its stops of 60, 12 and 24 replace the flat 36. The raster branch keeps the same gradient pen, width and path.

Some limits need checking. The lowest shadow rectangle ends at 249.6 + 5.12 = 254.72, inside the 256-unit picture, so nothing is cut off at the bottom. The brush has to be cleared before the glow strokes, or each of them would fill the mark's path as well. The `raster` conditions keep their size limits, so small bitmap icons still go without a shadow or glow.

A test should pin down that the document from `AppIconSvg` contains no `image` element, and that rendering it at 256 gives a partly transparent dark pixel just below the tile. It should also check that the rim is brighter at the top than halfway down. The images from `AppIcon` should be compared byte for byte with the present ones at a few sizes. If a generated copy of the SVG is stored somewhere, it will probably have to be regenerated.

@@ -220,8 +220,24 @@
 
 namespace {
 
-// Paints the icon at `size` pixels on any painter. The soft shadows are blurred pictures, so
-// only a raster target (`raster`) gets them; the scalable icon is paths and gradients alone.
+// How many translucent shapes imitate one blur in the scalable icon.
+constexpr int kGlowLayers = 16;
+
+// The colour of one layer of such an imitated blur, `layer` running from 1, the widest shape, to
+// kGlowLayers. The alpha makes the stack grow evenly: where the first n layers overlap, they
+// amount to n / kGlowLayers of the alpha of `color`.
+QColor GlowLayer(const QColor& color, int layer) {
+    const double step = color.alphaF() / double(kGlowLayers);
+    // Only the part that the layers beneath let through can still be covered.
+    const double open = 1.0 - step * (layer - 1);
+    QColor c = color;
+    c.setAlphaF(static_cast<float>(step / open));
+    return c;
+}
+
+// Paints the icon at `size` pixels on any painter. Blurred pictures go only on a raster target
+// (`raster`); the scalable icon is paths and gradients alone, so its shadow and glow are stacks of
+// translucent shapes.
 void PaintAppIcon(QPainter& p, int size, bool raster) {
     // Measures are fractions of the size, so one set of proportions serves every icon. At 256 the
     // inset is 10.24, the tile 235.52 wide and its corner radius about 51.8.
@@ -237,9 +253,18 @@
     // The shadow is the tile moved down by 1.5% of the size, drawn before the tile so that only
     // its edge shows. At 256 that is 3.84 pixels down with a blur radius of 5; at 64 the radius is
     // 1.
-    if (raster && size >= 64)
-        DrawGlow(p, canvas, RoundedRect(tile.adjusted(0, s * 0.015, 0, s * 0.015), radius), QColor(0, 0, 0, 120),
-                 std::max(1, size / 48));
+    const QRectF shadow = tile.adjusted(0, s * 0.015, 0, s * 0.015);
+    const QColor shade(0, 0, 0, 120);
+    if (raster && size >= 64) {
+        DrawGlow(p, canvas, RoundedRect(shadow, radius), shade, std::max(1, size / 48));
+    } else if (!raster) {
+        // Filled shapes, from 2% of the size outside the shadow's outline to 2% inside it, so the
+        // shadow gets stronger inwards and has half its strength near the outline.
+        for (int i = 1; i <= kGlowLayers; ++i) {
+            const double grow = s * 0.02 * (1.0 - 2.0 * (i - 1) / (kGlowLayers - 1));
+            p.fillPath(RoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow), GlowLayer(shade, i));
+        }
+    }
 
     QLinearGradient bg(tile.topLeft(), tile.bottomRight());
     bg.setColorAt(0.0, QColor(0x2A, 0x30, 0x3B));
@@ -264,15 +289,21 @@
         rim.setColorAt(0.5, QColor(255, 255, 255, 12));
         rim.setColorAt(1.0, QColor(255, 255, 255, 24));
         p.setBrush(Qt::NoBrush);
-        // A scalable picture's strokes take plain colours only (Qt writes a gradient pen as
-        // black), so there the rim is one faint white.
-        const QBrush rimBrush = raster ? QBrush(rim) : QBrush(QColor(255, 255, 255, 36));
-        p.setPen(QPen(rimBrush, std::max(1.0, s / 128.0)));
+        p.setPen(QPen(QBrush(rim), std::max(1.0, s / 128.0)));
         // Half the stroke's width. Moving the path in by it puts the stroke's outer edge on the
         // tile's edge, and taking it off the radius keeps the corners concentric. The stroke is 2
         // wide at 256 and 1 at 128 or less.
         const double h = std::max(1.0, s / 128.0) / 2;
-        p.drawPath(RoundedRect(tile.adjusted(h, h, -h, -h), radius - h));
+        if (raster) {
+            p.drawPath(RoundedRect(tile.adjusted(h, h, -h, -h), radius - h));
+        } else {
+            // Qt writes a gradient pen as black into a scalable picture but keeps a gradient fill,
+            // so there the band that the stroke would cover is filled as a ring.
+            QPainterPath ring = RoundedRect(tile, radius);
+            ring.addPath(RoundedRect(tile.adjusted(2 * h, 2 * h, -2 * h, -2 * h), radius - 2 * h));
+            ring.setFillRule(Qt::OddEvenFill);
+            p.fillPath(ring, rim);
+        }
     }
 
     // The mark, scaled into the tile; small sizes use a larger share of the tile.
@@ -287,7 +318,19 @@
 
     // The glow uses the mapped path, so it lines up with the mark filled below. Its radius grows
     // with the icon: 1 at 32, 3 at 64 and 12 at 256.
-    if (raster && size >= 32) DrawGlow(p, canvas, mark, WithAlpha(kAccent, 190), std::max(1, size / 20));
+    if (raster && size >= 32) {
+        DrawGlow(p, canvas, mark, WithAlpha(kAccent, 190), std::max(1, size / 20));
+    } else if (!raster) {
+        // Strokes reaching from 8% of the size down to a sixteenth of that. A blur keeps about
+        // half its strength at a shape's edge, so they build up to 95 rather than 190.
+        p.setBrush(Qt::NoBrush);
+        for (int i = 1; i <= kGlowLayers; ++i) {
+            const double reach = s * 0.08 * (kGlowLayers + 1 - i) / kGlowLayers;
+            // A stroke spreads to both sides of its path, hence twice the reach.
+            p.setPen(RoundPen(GlowLayer(WithAlpha(kAccent, 95), i), 2 * reach));
+            p.drawPath(mark);
+        }
+    }
     p.setPen(Qt::NoPen);
     // The gradient spans the mark's real bounds rather than its 100-unit box, so the lightest stop
     // falls on the mark's own top left corner.
@@ -331,6 +374,7 @@
         // before the buffer is read.
         QPainter p(&svg);
         Prepare(p);
+        // Not a raster target: a blurred picture would be embedded in the document as a bitmap.
         PaintAppIcon(p, kSize, false);
     }
     return out.data();
